When a level removes one of a wave's spawn surfaces while the wave is running, that surface still takes its turn as the active one, and no spawn position comes from it until the next rotation. The wave stalls although other surfaces remain. Spawning should carry on at once from a surface that is still in the scene, and rotation should pass over the removed ones.

`ObtenerPos` takes the surface at `indiceSuperficieActiva` and, if its handle no longer resolves, returns `glm::vec3(0)`. That zero vector is also what it returns for a wave with no surfaces, so it means "no position", and the code that releases zombies probably skips the spawn when it receives it. `RotarSuperficieDeSpawn` adds one to the index modulo the list size and never asks whether the surface it lands on still exists. A removed surface therefore holds the active slot for a full `DURACION_SUPERFICIE`, which is 10 seconds, every time its turn comes round.

Take two surfaces, A and B, with A removed 3 seconds into its own turn. At present `ObtenerPos` returns the zero vector for the remaining 7 seconds, B then serves 10 seconds, and the index goes back to 0, where A gives nothing for another 10. With the new code the next call to `ObtenerPos` moves the index from 0 to 1 and returns a position on B. At the following rotation the search starts at 2, wraps to 0, finds A gone and settles on 1, so B stays active.

Both functions need the same answer, namely the first surface still present from a given index onwards, so I put that search in one small helper, `superficieVivaDesde`. Fixing only the rotation would still leave a stall when the active surface disappears in the middle of its turn. Fixing only `ObtenerPos` would work for spawning, but the index would point at a removed surface between a rotation and the next spawn. Erasing dead handles from `superficies` is another option, but it would shift the indices and alter the level's own data, which a restarted wave probably uses again.

The substitute surface serves only what is left of the current turn, because `ObtenerPos` does not touch `tiempoProximoCambioSuperficie`. When no surface is left, the helper returns the starting index wrapped into the list. `ObtenerPos` then still reaches its null check and returns the zero vector, and the rotation still advances by one as it does now. When every surface is present, the first one examined is accepted, so the order of rotation does not change. The helper indexes the list, whereas the present rotation only computes a number, so it raises a negative start to 0 before wrapping. Both callers return early on an empty list, so the modulo never divides by zero.

A test should remove the active surface of a two-surface wave and expect the next zombie to appear on the other one without waiting for the rotation. It should then step past `DURACION_SUPERFICIE` and check that `indiceSuperficieActiva` still names the remaining surface. A second case with three surfaces and the middle one removed should rotate from index 0 straight to 2. Removing them all should release nothing and must not crash.

@@ -23,6 +23,19 @@
   GameObject& o = imagen.gameObject();
   if (UiCanvasGroup* g = o.getComponent<UiCanvasGroup>()) return *g;
   return o.addComponent<UiCanvasGroup>();
+}
+
+// Index of the first surface still in the scene, looking from `desde` on and
+// going round the list once; `desde` itself (wrapped) when none is left. The
+// variant must have surfaces.
+int superficieVivaDesde(const DatosOleada& v, int desde) {
+  const int total = static_cast<int>(v.superficies.size());
+  const int primera = std::max(desde, 0) % total;
+  for (int paso = 0; paso < total; ++paso) {
+    const int i = (primera + paso) % total;
+    if (v.superficies[static_cast<std::size_t>(i)].get()) return i;
+  }
+  return primera;
 }
 }  // namespace
 
@@ -173,6 +186,9 @@
   if (v.superficies.empty()) return glm::vec3(0);
   if (indiceSuperficieActiva < 0 || indiceSuperficieActiva >= static_cast<int>(v.superficies.size()))
     indiceSuperficieActiva = 0;
+  // A level may remove a surface mid-wave: the next one left stands in for it
+  // during the rest of its turn.
+  indiceSuperficieActiva = superficieVivaDesde(v, indiceSuperficieActiva);
   Transform* superficie = v.superficies[static_cast<std::size_t>(indiceSuperficieActiva)].get();
   if (!superficie) return glm::vec3(0);
   const std::vector<glm::vec3>* puntos = v.puntosDe(*superficie);
@@ -185,7 +201,8 @@
     tiempoProximoCambioSuperficie = kNunca;
     return;
   }
-  indiceSuperficieActiva = (indiceSuperficieActiva + 1) % static_cast<int>(v.superficies.size());
+  // Removed surfaces get no turn.
+  indiceSuperficieActiva = superficieVivaDesde(v, indiceSuperficieActiva + 1);
   tiempoProximoCambioSuperficie = ahora() + DURACION_SUPERFICIE;
 }
 
